The JSON state tests leave parts of the contract of state and set-state open. Nothing sets a state from the middle of the demo at the first command prompt of a run, or moves between several states in one run. Damaged states are refused only in a game that has barely begun, and nothing shows that a sound state can still be set afterwards. At the "Save file" prompt only state is tried, and refusals at the name and space bar prompts are checked only by counting updates. Please cover these cases, so that a half-applied restore cannot pass unnoticed.

The purpose of set-state is that a program can move a game to any prompt it has kept, so the tests should move in more than one direction. The comment at the head speaks of a state put back "at another, later or in another run". The opposite direction, where a run that has had no command yet receives a half-played game, deserves a case of its own. It is also what a program does when it resumes a game after a restart.

That direction can fail in its own way. If the restore forgets to set something, a game that has already passed the saved prompt may still hold a suitable value by accident. A game at its first prompt holds only initial values, so a forgotten field shows up in the continuation. For this reason I compare the whole remaining walkthrough and not just the answer to set-state.

The comparison follows the pattern that the file already uses. One run plays the walkthrough to the middle and goes on, while the other goes to the first command prompt, sets the state taken in the middle and then receives the same messages. Both continuations begin with L, because a save does not hold which room was described last. Without L, the two texts could differ for a reason that is no fault.

The positions follow from one rule: a run gives one update at the beginning and one for each message up to the prompt. The two messages of `toFirstPrompt` therefore produce updates 0 to 2, the answer to set-state is at index 3, the state after it is at 4 and the continuation starts at 5. In the fresh run, with a walkthrough of 30 lines for example, the middle prompt is 15 and the continuation starts at index 16. `setAt + 2` and `prompt + 1` give exactly these values.

One jump does not show that jumps are independent of each other. I therefore take states at the first prompt, in the middle and two lines before the end, and set them in the order 1, 0, 2, 2, 1, 0. After each one I ask for the state and expect the same save text. This order includes forward moves, backward moves and one repetition, so a value left over from the previous state appears as a difference in the save.

For refused states, the present test builds its save after the single command "n" and sends only `start` and a short `tail`. Very little has changed in such a game, so a restore that writes some fields before it finds the fault has few places to show it. I add a second test on the same parameters that takes the save in the middle of the walkthrough and sends the damaged text two lines before the end. The saved game and the running game then probably differ in much more than the room.

With 30 lines, `later` is 28 and the error must be message 29. The plain run has its state at index 29, and the refused run has its state at index 30. I compare everything from there with `seen`, including the save text and the end message. If a refused restore had already moved an object, the save text would differ at once, even if the last two commands never touched that object.

I use `seen` there instead of comparing the raw output lines. The short test already ends with `EXPECT_EQ(rest, plain.lines)`, which is the strict comparison of complete messages. In the long run, the important things are the text, the status line, what is awaited and the save, and a failure in those is easier to read than a whole screen of JSON.

A refusal could also leave the reader or the restore in a bad condition without changing the game. To pin this down, I send the damaged state twice, then the sound one, then state. Two errors with the expected message must come first, message 5 must be an update, and the state must equal the sound save. I do not compare the two errors with each other, because an error may well carry details of its position in the input, and this test has no claim to make about that.

I considered adding more kinds of damage instead, such as negative numbers or an empty save. The exact error numbers for those would be my guesses about the restore. Applying the present `RefusedCase` values at another point of the game relies only on expectations that are already stated, and every later case added to the table runs in all three tests without further work.

The last test has two weak spots. Its name says that a state is taken and set only at the command prompt, but at the "Save file" prompt it sends only `STATE`. A set-state accepted there would go unnoticed. I send both messages, expect two errors and compare the updates with a run that stops at the same prompt without asking for anything.

The other weak spot is `EXPECT_EQ(elsewhere.ofType("update").size(), plain.ofType("update").size())`. A plain run of the two start messages gives three updates, so any three updates satisfy the check, even if a refused set-state has altered the status line or the text. Comparing `seen` of both lists still requires three of them and also requires them to say the same. A final state request at the command prompt must then return the save of the undisturbed run, which excludes a refused request that left the game there in a different state.

The setup needs little support. The pair of start messages is written out in two tests and would be needed in several more, so `toFirstPrompt` holds it. Playing to a prompt and reading the only state there becomes `stateAfter`, which calls `onlyState` and so keeps its check that exactly one state came back. I make `toFirstPrompt` a function and not a namespace-level constant, because a constant would call `lineMessage` and `keyMessage` during static initialization, possibly before objects in another source file that they need.

The cost is more whole-program runs, since each parameter now plays three runs through at least half of the walkthrough. I accept this because the demo is small and every run is in memory apart from its folder. Guards on the walkthrough length and on the number of messages come before the indexing, so a walkthrough that shrinks or a run that ends early gives a clear failure. The comment at the head should also name both directions and the next state after a refusal, because that is what the file then promises.

@@ -1,6 +1,7 @@
 // state and set-state: the game taken at a command prompt and put back at
-// another, later or in another run, goes on as a fresh run from that prompt
-// would; a state the restore refuses changes nothing.
+// another, earlier, later or in another run, goes on as a fresh run from that
+// prompt would; a state the restore refuses changes nothing, at the first
+// prompt or far on, and does not keep the next one from being set.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 const std::string STATE = R"({"type":"state"})";
 
 std::string setState(const std::string& save) { return Json{{"type", "set-state"}, {"save", save}}.dump(); }
+
+// The messages that bring a run to its first command prompt.
+std::vector<std::string> toFirstPrompt() { return {lineMessage("DEMO"), keyMessage("Space")}; }
 
 std::vector<std::string> lines(const std::vector<std::string>& walkthrough, std::size_t from, std::size_t to) {
     std::vector<std::string> messages;
@@ -28,6 +32,11 @@
     const std::vector<Json> states = run.ofType("state");
     EXPECT_EQ(states.size(), 1u);
     return states.empty() ? std::string() : states.front().at("save").get<std::string>();
+}
+
+// The state at the prompt where messages leave a run of their own.
+std::string stateAfter(const DemoFolder& folder, const std::vector<std::string>& messages) {
+    return onlyState(playJson(folder.path(), messages + std::vector<std::string>{STATE}));
 }
 
 // What a program sees of a continuation whatever was on the screen before:
@@ -56,8 +65,7 @@
     ASSERT_GT(walk.size(), 20u);
     const std::vector<std::string> toPrompt = lines(walk, 0, prompt);
 
-    const JsonRunResult taken = playJson(folder.path(), toPrompt + std::vector<std::string>{STATE});
-    const std::string save = onlyState(taken);
+    const std::string save = stateAfter(folder, toPrompt);
     ASSERT_NE(save.find("\r\n"), std::string::npos);
 
     // A save does not hold which room was described last: each continuation
@@ -100,6 +108,57 @@
     EXPECT_EQ(statusRow(branched.end()), statusRow(freshSecond.end()));
 }
 
+TEST(JsonState, AHalfPlayedGameSetAtTheFirstPromptGoesOnAsAFreshRunFromItsPrompt) {
+    const DemoFolder folder;
+    const std::vector<std::string> walk = demoWalkthrough();
+    const std::size_t prompt = walk.size() / 2;
+    ASSERT_GT(walk.size(), 20u);
+    const std::vector<std::string> start = toFirstPrompt();
+    const std::vector<std::string> toPrompt = lines(walk, 0, prompt);
+    const std::string save = stateAfter(folder, toPrompt);
+
+    // L first, as a save does not hold which room was described last.
+    const std::vector<std::string> rest =
+        std::vector<std::string>{lineMessage("l")} + lines(walk, prompt, walk.size());
+    const JsonRunResult ahead =
+        playJson(folder.path(), start + std::vector<std::string>{setState(save), STATE} + rest);
+    const JsonRunResult fresh = playJson(folder.path(), toPrompt + rest);
+    ASSERT_EQ(ahead.ofType("error").size(), 0u) << ahead.ofType("error").front();
+
+    // One update for each message before the prompt, and the first one.
+    const std::size_t setAt = start.size() + 1;
+    ASSERT_GT(ahead.messages.size(), setAt + 2);
+    EXPECT_EQ(ahead.messages[setAt].at("type"), "update");
+    EXPECT_EQ(statusRow(ahead.messages[setAt]), statusRow(fresh.messages.at(prompt)));
+    EXPECT_EQ(ahead.messages[setAt + 1].at("save"), save);
+    EXPECT_EQ(seen(after(ahead, setAt + 2)), seen(after(fresh, prompt + 1)));
+}
+
+TEST(JsonState, StatesOfSeveralPromptsAreSetInAnyOrderInOneRun) {
+    const DemoFolder folder;
+    const std::vector<std::string> walk = demoWalkthrough();
+    ASSERT_GT(walk.size(), 20u);
+    const std::vector<std::string> saves = {stateAfter(folder, toFirstPrompt()),
+                                            stateAfter(folder, lines(walk, 0, walk.size() / 2)),
+                                            stateAfter(folder, lines(walk, 0, walk.size() - 2))};
+    ASSERT_NE(saves[0], saves[1]);
+    ASSERT_NE(saves[1], saves[2]);
+
+    // Forward, back, and one over itself.
+    std::vector<std::string> messages = toFirstPrompt();
+    std::vector<std::string> expected;
+    for (const std::size_t index : {1u, 0u, 2u, 2u, 1u, 0u}) {
+        messages.push_back(setState(saves[index]));
+        messages.push_back(STATE);
+        expected.push_back(saves[index]);
+    }
+    const JsonRunResult run = playJson(folder.path(), messages);
+    EXPECT_EQ(run.ofType("error").size(), 0u);
+    std::vector<std::string> answered;
+    for (const Json& state : run.ofType("state")) answered.push_back(state.at("save").get<std::string>());
+    EXPECT_EQ(answered, expected);
+}
+
 // A state changed as a damaged save file is.
 struct RefusedCase {
     const char* name;
@@ -133,7 +192,7 @@
 
 TEST_P(JsonRefusedState, IsAnsweredWithTheFailureAndChangesNothing) {
     const DemoFolder folder;
-    const std::vector<std::string> start = {lineMessage("DEMO"), keyMessage("Space")};
+    const std::vector<std::string> start = toFirstPrompt();
     const std::vector<std::string> tail = {lineMessage("n"), STATE};
     const JsonRunResult plain = playJson(folder.path(), start + tail);
     const std::string save = plain.ofType("state").at(0).at("save");
@@ -148,6 +207,44 @@
     std::vector<std::string> rest = refused.lines;
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(start.size()) + 1);
     EXPECT_EQ(rest, plain.lines);
+}
+
+TEST_P(JsonRefusedState, ChangesNothingInAGameFarOn) {
+    const DemoFolder folder;
+    const std::vector<std::string> walk = demoWalkthrough();
+    ASSERT_GT(walk.size(), 20u);
+    const std::size_t later = walk.size() - 2;
+    const std::string save = stateAfter(folder, lines(walk, 0, walk.size() / 2));
+    const std::vector<std::string> toLater = lines(walk, 0, later);
+    const std::vector<std::string> tail = std::vector<std::string>{STATE} + lines(walk, later, walk.size());
+
+    const JsonRunResult plain = playJson(folder.path(), toLater + tail);
+    const JsonRunResult refused =
+        playJson(folder.path(), toLater + std::vector<std::string>{setState(GetParam().damage(save))} + tail);
+    const std::size_t errorAt = later + 1;  // past an update for each message and the first one
+    ASSERT_GT(refused.messages.size(), errorAt + 1);
+    ASSERT_EQ(refused.messages[errorAt].at("type"), "error");
+    EXPECT_NE(refused.messages[errorAt].at("message").get<std::string>().find(GetParam().error), std::string::npos)
+        << refused.messages[errorAt].at("message");
+    EXPECT_EQ(seen(after(refused, errorAt + 1)), seen(after(plain, errorAt)));
+}
+
+TEST_P(JsonRefusedState, DoesNotKeepASoundStateFromBeingSetNext) {
+    const DemoFolder folder;
+    const std::vector<std::string> start = toFirstPrompt();
+    const std::string save = stateAfter(folder, start + std::vector<std::string>{lineMessage("n")});
+    const std::string damaged = setState(GetParam().damage(save));
+
+    const JsonRunResult run =
+        playJson(folder.path(), start + std::vector<std::string>{damaged, damaged, setState(save), STATE});
+    const std::vector<Json> errors = run.ofType("error");
+    ASSERT_EQ(errors.size(), 2u);
+    for (const Json& error : errors) {
+        EXPECT_NE(error.at("message").get<std::string>().find(GetParam().error), std::string::npos)
+            << error.at("message");
+    }
+    EXPECT_EQ(run.messages.at(start.size() + 3).at("type"), "update");
+    EXPECT_EQ(onlyState(run), save);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,15 +271,24 @@
 
 TEST(JsonState, IsTakenAndSetOnlyAtTheCommandPrompt) {
     const DemoFolder folder;
-    const std::vector<std::string> start = {lineMessage("DEMO"), keyMessage("Space")};
-    const std::string save = onlyState(playJson(folder.path(), start + std::vector<std::string>{STATE}));
+    const std::vector<std::string> start = toFirstPrompt();
+    const std::string save = stateAfter(folder, start);
     const JsonRunResult plain = playJson(folder.path(), start);
     // At the name prompt, at the space bar's and at a "Save file" prompt.
     const JsonRunResult elsewhere = playJson(
-        folder.path(), {STATE, setState(save), lineMessage("DEMO"), STATE, setState(save), keyMessage("Space")});
+        folder.path(),
+        {STATE, setState(save), lineMessage("DEMO"), STATE, setState(save), keyMessage("Space"), STATE});
     EXPECT_EQ(elsewhere.ofType("error").size(), 4u);
-    EXPECT_EQ(elsewhere.ofType("update").size(), plain.ofType("update").size());
-    const JsonRunResult saving = playJson(folder.path(), start + std::vector<std::string>{lineMessage("save"), STATE});
+    EXPECT_EQ(seen(elsewhere.ofType("update")), seen(plain.ofType("update")));
+    // The command prompt after them answers as if nothing had been asked.
+    EXPECT_EQ(onlyState(elsewhere), save);
+
+    const std::vector<std::string> toSaving = start + std::vector<std::string>{lineMessage("save")};
+    const JsonRunResult unasked = playJson(folder.path(), toSaving);
+    const JsonRunResult saving =
+        playJson(folder.path(), toSaving + std::vector<std::string>{STATE, setState(save)});
+    EXPECT_EQ(saving.ofType("error").size(), 2u);
+    EXPECT_EQ(seen(saving.ofType("update")), seen(unasked.ofType("update")));
     EXPECT_EQ(saving.messages.at(saving.messages.size() - 2).at("type"), "error");
     EXPECT_EQ(saving.ofType("update").back().at("wait"), "line");
 }
